The two tests of the stage notices repeat the same preparation almost word for word. Each enters the stage, collects its notices, checks that there are some and loads the road's input script. Both also spell out when the hero counts as present and visible, and they hand the script and the notices back to the fixture's helpers on each call. A change to how a road starts has to be made twice, and the copies can drift apart. Give that preparation and the visible-hero rule one home in the shared fixture. What the tests check must stay as it is.

Both tests open with the same preparation. They call `enterFromTheMenus`, assert that the level is not null, take the stage from `getNodeLeveleditor()`, collect the notices with `stageNotices(level)`, assert that the list is not empty, and then load an `InputScript` with a local `error` string. Only two things differ: the arguments of `scriptPath` and the set of covering boxes gathered in between.

The cause is that `StageNoticesFixture` offers the steps but keeps none of their results. `enterFromTheMenus` returns the level, `stageNotices` returns a vector, and `playFrame` and `holdStill` ask for the script and the notices as parameters. So each test has to hold this state in locals and pass it back to the object that helped produce it. A fixture exists to hold exactly this kind of state.

I therefore let the fixture own the level, the stage, the notices and the script, and fill them in one method, `enterRoad`, which takes the stage id and the script's suffix. I name the members `level`, `stage`, `notices` and `script`, the same names the tests use for their locals today. The rest of the test bodies, such as the `met` vector sized by `notices.size()`, then reads on without any change.

The alternative is a helper that returns a struct holding the four values. It would shorten the openings, but each test would still carry the struct around and pass parts of it to `playFrame` and `holdStill`. Another option is to do the work in `SetUp`, but `StageNoticesTest` is parameterised by an int and `StageNoticeStopsTest` by a `Road`, so the shared fixture cannot read the parameter itself. An explicit call with the stage id and the suffix fits both.

The assertions move into `enterRoad` along with the steps they guard. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test continue with a null `level`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the stage is not entered, has no notices or has an unreadable script. The method returns void, as the `ASSERT_` macros require, and the script's `error` text is still streamed into the failure.

The order of the preparation shifts slightly. Today the covering boxes are collected before the notices and the script, and after the change they come once `enterRoad` is done. No frame runs between these steps in either version, so the boxes are measured with the screen in the same state. The only visible effect is which assertion speaks first if several of them would fail at once. `RoadEnd` is still constructed after the script has been loaded and before the first frame is played.

Two concrete parameters show that the inputs stay the same. For stage id 101 in the first test, the present lines call `scriptPath(101)`, while the new ones call `enterRoad(101)`, whose suffix defaults to an empty string and reaches `scriptPath` as its second argument. For a road with stage id 102 and the suffix "-death", the present lines call `scriptPath(102, "-death")`, and `enterRoad(102, "-death")` passes on the same two values.

The second repeated piece is the rule for the hero. Both loops fetch `stage->getHero()` and skip the frame when the pointer is null or the hero is not visible. I move this into `heroInSight`, which returns the hero only when he exists and is visible, and null otherwise. Take a hero who exists but for whom `isVisible()` is false. The present condition skips that frame through its second test, while the new one skips it because the helper gives null.

The second test needs some care here, because its condition looks at `playContext().levelRunning` first and short-circuits before it touches the hero. If I called `heroInSight` unconditionally, `isVisible()` would also run on frames where the level has stopped. That is probably harmless, but I have no reason to widen what the loop dereferences around a win or a death. So the helper is called only while the level runs, and otherwise the pointer is null. The `onGround` test stays in that loop, since only the stops depend on it.

With the state in the fixture, the helpers lose their parameters. `playFrame` takes nothing and delivers from the member `script`, `holdStill` compares the boxes of the member `notices`, and `windowBoxes` becomes a const member instead of a static function. `coveringBoxes` also stops being static and reads `level` directly, because a parameter with the same name as the new member would only confuse the reader. `InputScript` remembers which events it has already delivered, so there should be one instance per test. Googletest builds a fresh fixture object for every test, which gives exactly that.

I leave the two sets of covering boxes apart. The first test wants everything `coveringBoxes` collects, whereas the second starts from `getNodeInformations()` alone, for the counters and the pause button that stay in sight while the stage runs. That difference is deliberate, and merging them would change what the second test demands. Its comment and its emptiness check stay in the test body for the same reason.

No new test case is needed, because these lines are themselves tests and the refactoring must not alter what they demand. What matters is that each existing assertion survives: the level is not null, the notices and the covers are not empty, the script loads, and the camera settles at every stop. All of them remain, three of them now inside `enterRoad`. The change stays within this one test source, and the helpers whose signatures change belong to a fixture declared in it, so no other caller has to follow.

@@ -130,14 +130,23 @@
 
 class StageNoticesFixture : public LevelScreenFixture {
 protected:
-    // The stage entered from the welcome screen, as a stage tile enters it.
-    NXLevelLayer* enterFromTheMenus(int stageId) {
+    // The stage entered from the welcome screen, as a stage tile enters it, with its notices and the
+    // script of the road to play there; the suffix is the road's.
+    void enterRoad(int stageId, const std::string& suffix = "") {
         launchOnWelcome();
-        return enterStage(stageId);
+        level = enterStage(stageId);
+        ASSERT_NE(level, nullptr);
+        stage = level->getNodeLeveleditor();
+        for (gx::GxObject* object : *stage->getLoader()->spritesWithTag(oruk::sprites::notice::kTag)) {
+            notices.push_back(static_cast<LVSprite*>(object));
+        }
+        ASSERT_FALSE(notices.empty());
+        std::string error;
+        ASSERT_TRUE(InputScript::load(scriptPath(stageId, suffix), script, error)) << error;
     }
 
     // What covers the stage: the counters, the pause button and the on-screen pad, in the window's points.
-    static std::vector<gx::GxRect> coveringBoxes(NXLevelLayer* level) {
+    std::vector<gx::GxRect> coveringBoxes() const {
         std::vector<gx::GxRect> covers;
         collectShownBoxes(level->getNodeInformations(), covers);
         collectShownBoxes(level->getNodeController(), covers);
@@ -145,18 +154,15 @@
         return covers;
     }
 
-    static std::vector<LVSprite*> stageNotices(NXLevelLayer* level) {
-        std::vector<LVSprite*> notices;
-        for (gx::GxObject* object :
-             *level->getNodeLeveleditor()->getLoader()->spritesWithTag(oruk::sprites::notice::kTag)) {
-            notices.push_back(static_cast<LVSprite*>(object));
-        }
-        return notices;
+    // The stage's hero; null while there is none or he is hidden.
+    oruk::sprites::character* heroInSight() const {
+        oruk::sprites::character* hero = stage->getHero();
+        return hero != nullptr && hero->isVisible() ? hero : nullptr;
     }
 
     // One frame of the level screen; while the level runs, the script's events of the level's next
     // frame come first, as the keyboard gives them.
-    void playFrame(InputScript& script) {
+    void playFrame() {
         if (playContext().levelRunning) {
             script.deliverFrame(levelFrame_ + 1,
                                 [this](std::uint32_t code, bool pressed) { keys->gxKeyUpdate(code, pressed); });
@@ -170,13 +176,13 @@
     // Holds the stage where it is, as the pause holds it but with the counters in sight: the world, the
     // hero and the machines keep still while the camera settles, as it does around a hero who stops
     // there. Whether the notices came to rest in the window.
-    bool holdStill(const std::vector<LVSprite*>& notices) {
+    bool holdStill() {
         playContext().levelRunning = false;
         LevelLoader::setPaused(true);
-        std::vector<gx::GxRect> shown = windowBoxes(notices);
+        std::vector<gx::GxRect> shown = windowBoxes();
         for (int frame = 0; frame < kSettleFrames; ++frame) {
             runFrames(1);
-            const std::vector<gx::GxRect> now = windowBoxes(notices);
+            const std::vector<gx::GxRect> now = windowBoxes();
             if (std::equal(now.begin(), now.end(), shown.begin(), sameBox)) {
                 return true;
             }
@@ -193,8 +199,14 @@
 
     long levelFrame() const { return levelFrame_; }
 
+    // Set by enterRoad: the level screen, its stage, the stage's notices and the road's script.
+    NXLevelLayer* level = nullptr;
+    noxvale::NXLeveleditorNode* stage = nullptr;
+    std::vector<LVSprite*> notices;
+    InputScript script;
+
 private:
-    static std::vector<gx::GxRect> windowBoxes(const std::vector<LVSprite*>& notices) {
+    std::vector<gx::GxRect> windowBoxes() const {
         std::vector<gx::GxRect> boxes;
         for (LVSprite* notice : notices) {
             boxes.push_back(windowBox(notice));
@@ -209,24 +221,17 @@
 class StageNoticesTest : public StageNoticesFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StageNoticesTest, EveryNoticeReadsWholeWhereTheHeroMeetsIt) {
-    NXLevelLayer* level = enterFromTheMenus(GetParam());
-    ASSERT_NE(level, nullptr);
-    const std::vector<gx::GxRect> covers = coveringBoxes(level);
+    ASSERT_NO_FATAL_FAILURE(enterRoad(GetParam()));
+    const std::vector<gx::GxRect> covers = coveringBoxes();
     ASSERT_FALSE(covers.empty());
-    noxvale::NXLeveleditorNode* stage = level->getNodeLeveleditor();
-    const std::vector<LVSprite*> notices = stageNotices(level);
-    ASSERT_FALSE(notices.empty());
-
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(InputScript::load(scriptPath(GetParam()), script, error)) << error;
+
     std::vector<bool> met(notices.size(), false);
     for (int frame = 0; frame < kFrameLimit && std::count(met.begin(), met.end(), false) > 0 &&
                         !level->getNodePause()->isVisible();
          ++frame) {
-        playFrame(script);
-        oruk::sprites::character* hero = stage->getHero();
-        if (hero == nullptr || !hero->isVisible()) {
+        playFrame();
+        oruk::sprites::character* hero = heroInSight();
+        if (hero == nullptr) {
             continue;
         }
         for (std::size_t index = 0; index < notices.size(); ++index) {
@@ -257,30 +262,23 @@
 // The hero stops on every frame he stands on ground along the road, the stage held there until the
 // camera settles; then the road goes on from the same frame.
 TEST_P(StageNoticeStopsTest, NoNoticeInSightIsCoveredOrCutWhereverTheHeroStops) {
-    NXLevelLayer* level = enterFromTheMenus(GetParam().stageId);
-    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterRoad(GetParam().stageId, GetParam().suffix));
     // The counters and the pause button, which stay in sight while the stage runs.
     std::vector<gx::GxRect> covers;
     collectShownBoxes(level->getNodeInformations(), covers);
     ASSERT_FALSE(covers.empty());
-    noxvale::NXLeveleditorNode* stage = level->getNodeLeveleditor();
-    const std::vector<LVSprite*> notices = stageNotices(level);
-    ASSERT_FALSE(notices.empty());
-
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(InputScript::load(scriptPath(GetParam().stageId, GetParam().suffix), script, error)) << error;
+
     RoadEnd end;
     // Each notice's first fault, by its name.
     std::map<std::string, std::string> faults;
     int stops = 0;
     for (int frame = 0; frame < kFrameLimit && !end.ended; ++frame) {
-        playFrame(script);
-        oruk::sprites::character* hero = stage->getHero();
-        if (!playContext().levelRunning || hero == nullptr || !hero->isVisible() || !hero->jumpObserver().onGround) {
+        playFrame();
+        oruk::sprites::character* hero = playContext().levelRunning ? heroInSight() : nullptr;
+        if (hero == nullptr || !hero->jumpObserver().onGround) {
             continue;
         }
-        ASSERT_TRUE(holdStill(notices)) << "the camera settles around the hero stopped at frame " << levelFrame();
+        ASSERT_TRUE(holdStill()) << "the camera settles around the hero stopped at frame " << levelFrame();
         ++stops;
         for (LVSprite* notice : notices) {
             const gx::GxRect box = windowBox(notice);
